A remote call whose serial line shows no carrier at the very moment the door starts ends at once with exit code 99, even when the modem raises carrier a second later. The only way round it is -C, which turns the carrier watch off. Sysops should be able to set QUILLBROOK_CARRIER_WAIT to a whole number of seconds, 0 to 60, during which a line with modem lines may still raise its carrier. Unset, nothing changes. A value that cannot be used is told to the sysop and means no wait, and the no-carrier message mentions the wait that was allowed.

The start-up asks the carrier question exactly once. When door.flags.carrierWatch is on and port.CarrierPresent() answers false, the sysop is told, the reason becomes "no carrier at start" and FatalExit leaves with 99. Nothing lies between the first false answer and the exit, so a carrier signal that settles shortly after the port is opened counts the same as a caller who has hung up.

The existing escape is too coarse. The comment above the check says that -C turns carrierWatch off, and the message itself recommends -C for starting without the check. That is a flag for the whole door and not for this one question, so a sysop who uses it for a slow modem probably also loses the detection of a caller who drops later. What is missing is a way to keep the watch and be patient only at the start.

I make this an environment variable, QUILLBROOK_CARRIER_WAIT, and not a command-line switch. A switch would have to be parsed and stored in DoorFlags, both outside this job, while LineValue already reads the line's own setting through door.platform.environment. One variable for the run is enough, because a run of the door opens only one caller's line. The default has to be no wait: a caller who really is gone should free the node as quickly as today.

Not every line deserves the wait. SerialLine documents CarrierPresent as DCD on a tty with modem lines, and otherwise as whether the other end is still open. A closed socket does not come back, so waiting on it would only hold the node. HasModemLines makes that distinction, so I read the variable only when the watch is on and the line has modem lines. In the other cases the wait is 0 and the single question stands.

For the wait itself I ask first, and then sleep 100 ms and ask again, up to ten times per second allowed. I count passes and do not compare clock readings, so the loop is bounded even if a clock's SleepMs returns early. Asking before the first sleep means that a line with its carrier up starts without delay, whatever the variable says. At the limit of 60 seconds the loop makes at most 600 passes.

An end signal needs explicit care. The clock's SleepMs is cut short by one, so without a check the loop could run through its remaining passes without really sleeping, or go on waiting after the BBS has asked the door to stop. I therefore look at PendingSignalEnd before each sleep and give up as soon as it is not kNone. The door then leaves by the same no-carrier path with 99, which is also where a start without carrier leads now, signal or not.

The value needs strict reading, because a sysop types it. std::from_chars into an unsigned integer, with the requirement that the whole text is consumed, refuses "5s", "-5" and "abc", and a comparison with the limit refuses 61. Falling back silently would leave the sysop wondering why the setting has no effect, so TellSysop names the variable, the value and the accepted range, and the start goes on with no wait. This happens on each watched start on a line with modem lines, not just on a failing one, so the mistake shows before it costs a call. An empty value counts as unset.

Take a modem that raises DCD about 1.45 seconds after the open. Under the present lines CarrierPresent answers false once and the call ends with 99. With the variable set to 5, the first question is false, the answers after the first fourteen sleeps are false, and the one after the fifteenth, at about 1.5 seconds, is true, so the set-up continues. If the carrier stays down, the line is asked 51 times in all, and the exit with 99 follows after about 5 seconds.

The message for that second case should say that the door was patient, or the sysop cannot tell whether the setting was in force. I put " after a wait of up to 5 s" behind "at start". The words "up to" matter because a signal may end the wait early. With a wait of 0 the added text is empty, so the message is the same as today's, and the reason and the exit code do not change in either case.

I considered raising DTR before waiting, since a modem may hold its carrier down while DTR is off. I leave the order alone: the layer hands over the line with the settings it already has, and a BBS that has just taken a call probably has DTR up already. The comment at the head of the file does need a sentence about the wait, because it describes a missing carrier as leading straight to the exit.

A test should use a fake clock and a fake line and pin down these cases: unset asks once and exits with 99 and the old text; 5 with a late carrier succeeds; 5 without a carrier sleeps fifty times and exits with 99; a line without modem lines never sleeps; "5s" and "61" are told to the sysop and do not wait. The home check tool also calls SetUpSerialPort, so it follows the same setting, which seems right for something that examines the caller's line.

@@ -2,12 +2,15 @@
  * Chooses the FOSSIL or the UART driver, opens the caller's port through the platform's line layer
  * and leaves it in door.port, with DTR, RTS and hardware flow control on and door.modem made on
  * top of it. The driver and any configured address are set before the open, the line options after
- * it. A failed open or a missing carrier tells the sysop, decides the reason and then leaves
- * through FatalExit.
+ * it. A line with modem lines that shows no carrier yet gets the seconds of
+ * QUILLBROOK_CARRIER_WAIT to raise it; without that variable it is asked once. A failed open or a
+ * missing carrier tells the sysop, decides the reason and then leaves through FatalExit.
  */
 #include "call/serial_setup.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
 
 #include "door/door.h"
 #include "door/ending.h"
@@ -15,6 +18,7 @@
 #include "platform/line/line_name.h"
 #include "platform/line/uart_fifo.h"
 #include "platform/line/uart_port_table.h"
+#include "platform/system/signals.h"
 
 namespace quillbrook {
 
@@ -27,9 +31,48 @@
 constexpr uint16_t kFlowStopLevel = 4000;
 constexpr uint16_t kFlowStartLevel = 500;
 constexpr uint8_t kPortDriverFossil = 3;
+// How many seconds a line with modem lines may take to raise its carrier at the start.
+constexpr char kCarrierWaitVariable[] = "QUILLBROOK_CARRIER_WAIT";
+constexpr uint32_t kLongestCarrierWait = 60;
+// The pause between two questions for the carrier.
+constexpr uint32_t kCarrierPassMs = 100;
 
 std::string PortName(const Door& door, bool fossil) {
   return "ComPort " + std::to_string(door.caller.line.comPort) + (fossil ? " (FOSSIL driver)" : " (UART driver)");
+}
+
+// The seconds of QUILLBROOK_CARRIER_WAIT, 0 when it is unset. A value that is no such number is
+// told to the sysop and means no wait.
+uint32_t CarrierWaitSeconds(Door& door) {
+  const std::string value = door.platform.environment.Get(kCarrierWaitVariable);
+  if (value.empty()) return 0;
+  uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds <= kLongestCarrierWait) return seconds;
+  TellSysop(door, std::string(kCarrierWaitVariable) + "=" + value +
+                      " is not a whole number of seconds from 0 to " + std::to_string(kLongestCarrierWait) +
+                      "; starting without a wait for the carrier");
+  return 0;
+}
+
+// Asks for the carrier at once, then after every pause until the seconds are used up. An end
+// signal ends the wait: the pauses no longer last then, and the door is to stop anyway.
+bool CarrierComesUp(SerialLine& port, Clock& clock, uint32_t waitSeconds) {
+  if (port.CarrierPresent()) return true;
+  const uint32_t passes = waitSeconds * (1000 / kCarrierPassMs);
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    if (PendingSignalEnd() != SignalEnd::kNone) return false;
+    clock.SleepMs(kCarrierPassMs);
+    if (port.CarrierPresent()) return true;
+  }
+  return false;
+}
+
+// For the no-carrier message; empty when there was no wait.
+std::string CarrierWaitText(uint32_t waitSeconds) {
+  if (waitSeconds == 0) return {};
+  return " after a wait of up to " + std::to_string(waitSeconds) + " s";
 }
 
 std::string LineValue(Door& door) {
@@ -76,9 +119,13 @@
     FatalExit(door, exitCode, "Failed to open port...");
   }
   SerialLine& port = *door.port;
-  // DoorInit settles carrierWatch before this call; -C turns it off.
-  if (door.flags.carrierWatch && !port.CarrierPresent()) {
-    TellSysop(door, "no carrier on the caller's line at start, " + PortName(door, fossil) + ", " + LineValue(door) +
+  // DoorInit settles carrierWatch before this call; -C turns it off. Only modem lines can raise a
+  // carrier late: a socket whose other end is closed stays closed.
+  const bool mayWait = door.flags.carrierWatch && port.HasModemLines();
+  const uint32_t carrierWait = mayWait ? CarrierWaitSeconds(door) : 0;
+  if (door.flags.carrierWatch && !CarrierComesUp(port, door.platform.clock, carrierWait)) {
+    TellSysop(door, "no carrier on the caller's line at start" + CarrierWaitText(carrierWait) + ", " +
+                        PortName(door, fossil) + ", " + LineValue(door) +
                         ": the caller is gone (-C starts without this check); exit code 99");
     DecideReason(door, "no carrier at start");
     FatalExit(door, 99, "No carrier...");
